The tests for the preferences window check what it shows, but hardly what it does with the user's changes. Only one number field has its stored entry checked, and the check boxes, the text size choice and the refresh slider are not operated at all. A control wired to the wrong setting would go unnoticed here. Please cover these controls: a change must reach its own setting and be written once, and the text size and refresh interval must come back when the window is reopened. Please also check all three number fields, the value stored on closing, and the About Us tab's frame.

The opening comment of this test file lists what it covers: how the window opens and is kept, the values it shows, the end of editing on a background click, and the link buttons. That list is nearly all about what the program puts into the window. The opposite direction, from a control to a stored preference, appears only at the end of a field edit.

That direction is a large part of the controller's job. `SettingWindowOwner` declares `checkChanged`, `textSizeChanged`, `refreshIntervalChanged` and `fieldEdited`, and the controller passes each of them to the preferences model. The usual mistake in such code is a crossed case: two enumerators swapped, or a setter called for the neighbouring setting. Checks on the displayed values cannot reveal this, because filling a control and reacting to it are separate paths.

The background click test shows how narrow the present coverage is. It types 42 into `SignificantThreshold`, clicks the background and expects one write, `significantThreshold` with a 64-bit 42. If `fieldEdited` stored a pressure level under `memoryLevel`, that test would still pass, because it never edits the pressure field.

I turn that part into a loop over the three number fields, with 300 for `memoryLevel`, 42 for `significantThreshold` and 33 for `pressureLevel`. All three values lie within the bounds that the rules header documents, so no clamping is involved. With the crossed case above, the pressure step would produce a write of `memoryLevel` 33 where `pressureLevel` 33 is expected, and the test would fail. The 42 case keeps its exact expectation, including the integer type.

To make the loop readable, each step must see only its own writes. The fake store records writes in order and can forget them, so I add a small fixture helper, `takeWrites`, that returns the recorded list and clears it. The alternative is to let the list grow and compare longer and longer vectors, but then one failure spoils every later comparison. After the loop, one more background click must write nothing, which shows that a finished edit is not committed a second time.

For the check boxes, I compare all five settings at once instead of the one just clicked. A second helper, `checkSettings`, gathers the delegate's five properties into a map keyed by `SettingCheck`. The test flips one entry in its expected map, clicks the same box and compares the maps. If a click on `Percentage` changed `isShowIcon`, two entries would differ, whereas a check of a single property could miss the unwanted second change.

Each box is clicked twice in a row. This covers both directions, so a handler that always stores true would fail, and it returns each box to its starting value before the next one is tried. The icon and the text are therefore never both switched off by the loop, a state that this test has no reason to depend on. Each click must also produce exactly one write.

I name the stored keys only for `isShowText`, `isRunOnStartUp` and `isAutoFreeMemory`. The test puts starting values under those three keys itself, so their spelling is settled by its own setup. A final round of three clicks then expects false, true and true under those keys, in order. For the icon and percentage boxes, the property and the number of writes are checked. Their keys are probably spelled like the properties, but I prefer not to build an expectation on a guess.

The text size needs a little care. The owner interface says that segment 0 is "Normal" and does not name the text behind segment 1. So the test asserts that the setting equals "Normal" exactly when segment 0 was chosen, and that the one write under `strTextSize` carries the text the delegate now holds. It does not fix the other text, which would be my assumption and not a documented rule.

The same test closes the window after each choice and asks for the preferences again. Starting from a stored "Normal", it chooses segment 1, closes, reopens and expects segment 1, then does the same with segment 0. That round trip is what a user notices, and it would catch a text for segment 1 that the window later reads back as segment 0. The window has to be fetched from the factory again each time, because closing destroys the previous one.

The refresh slider starts from a stored 20 and moves to 12, then to 5. Both values must be written in that order as 64-bit integers, the delegate must end at 5, and the reopened window must show 5. Starting at 20 makes each step a real change, whatever the default interval is. I leave the timer alone, since restarting it belongs to the delegate and not to the window.

The opening test already checks the Advanced frame, and About Us fits just before it. The documented size is 440 × 290, and the top edge has to stay at 500, so the expected frame is x 100, y 210, width 440 and height 290. Going on to Advanced must still give x 100, y 130, width 390 and height 370. This step is worth having because About Us has a different width: returning to 390 shows that the width is set for each tab and that the left edge does not move.

In the same test, closing the window with 300 typed into `MemoryLevel` is checked only through `delegate().memoryLevel` and the field of the reopened window. That would pass even if the value never reached the store, and the setting would then be lost at the next launch. I add the expected write, one `memoryLevel` entry of 300. It also shows that switching tabs and moving the window have written nothing, since the list has been collecting since the window was opened.

The comments need to follow. The opening comment gains what the controls store, and the comment above the opening test gains the About Us numbers and says that closing stores the edited value. Nothing outside the tests has to change, because the fakes already offer `click`, `type` and `close`, and the slider and text size can be driven through `owner`. These expectations follow from the documented behaviour of the model and the window, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The preferences window on a fake window: how it opens and is kept, the values it shows, the
-// end of editing on a background click and the link buttons. The tabs' panes and frames are
-// checked on the real window (tests/gui).
+// The preferences window on a fake window: how it opens and is kept, the values it shows, what
+// its controls store, the end of editing on a background click and the link buttons. The tabs'
+// panes and frames are checked on the real window (tests/gui).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 // checks then see only the writes the window itself causes.
 class SettingWindow : public DelegateTest {
   protected:
+    using Write = FakePreferenceStore::Write;
+
+    /// The preference writes recorded since they were last cleared; clears them, so that each step
+    /// of a test sees only its own.
+    std::vector<Write> takeWrites() {
+        std::vector<Write> taken = fakes.preferences.writes();
+        fakes.preferences.clearWrites();
+        return taken;
+    }
+
+    /// The delegate's setting behind each check box.
+    std::map<SettingCheck, bool> checkSettings() {
+        const AppDelegate& app = delegate();
+        return {{SettingCheck::ShowIcon, app.isShowIcon},
+                {SettingCheck::ShowText, app.isShowText},
+                {SettingCheck::Percentage, app.isPercentage},
+                {SettingCheck::RunOnStartUp, app.isRunOnStartUp},
+                {SettingCheck::AutomaticFree, app.isAutoFreeMemory}};
+    }
+
     /// Launches and asks for the preferences.
     FakeSettingWindow& open() {
         launch();
@@ -29,9 +49,9 @@
 };
 
 // The General layout is 390 × 315, placed at y 185 so that 185 + 315 keeps the top edge at 500.
-// Switching to Advanced (370 high) moves y to 130 for the same edge. After the window is closed
-// and reopened, a second load restores the frame, the tab and the uncommitted field value the user
-// left.
+// Switching to About Us (440 × 290) moves y to 210, and going on to Advanced (390 × 370) moves it
+// to 130, both for the same edge. After the window is closed and reopened, a second load restores
+// the frame, the tab and the field value the user left, which closing stores.
 TEST_F(SettingWindow, OpensOnGeneralKeepingTheTopEdgeAndAfterClosingComesBackAsTheUserLeftIt) {
     FakeSettingWindow& w = open();
 
@@ -45,6 +65,10 @@
     // Opening only reads preferences. Any write here would come from filling the controls.
     EXPECT_TRUE(fakes.preferences.writes().empty()) << "opening the window writes nothing";
 
+    w.owner.tabSelected(SettingTab::AboutUs);
+    EXPECT_EQ(w.frame(), (WindowFrame{100.0, 210.0, 440.0, 290.0}));
+    EXPECT_EQ(w.tab, SettingTab::AboutUs);
+
     w.owner.tabSelected(SettingTab::Advanced);
     EXPECT_EQ(w.frame(), (WindowFrame{100.0, 130.0, 390.0, 370.0}));
     w.placed.x = 40.0;  // the user moves it
@@ -54,6 +78,8 @@
     // The window is let go, the edit under way kept.
     EXPECT_FALSE(fakes.settingWindows.isLoaded());
     EXPECT_EQ(delegate().memoryLevel, 300);
+    // The only write so far: switching tabs and moving the window store nothing.
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{"memoryLevel", std::int64_t{300}}}));
 
     delegate().preferencePressed();
     FakeSettingWindow& again = fakes.settingWindows.window();
@@ -116,6 +142,67 @@
     }
 }
 
+// Each box is clicked twice, so both directions are seen and the box ends as it began. All five
+// settings are compared after every click, which catches a click that lands on another setting.
+TEST_F(SettingWindow, EachCheckBoxChangesItsOwnSettingAndWritesOnce) {
+    fakes.preferences.put("isShowText", true);
+    fakes.preferences.put("isRunOnStartUp", false);
+    fakes.preferences.put("isAutoFreeMemory", false);
+    FakeSettingWindow& w = open();
+
+    std::map<SettingCheck, bool> expected = checkSettings();
+    ASSERT_EQ(w.checks, expected);
+    for (const SettingCheck box :
+         {SettingCheck::ShowIcon, SettingCheck::ShowText, SettingCheck::Percentage,
+          SettingCheck::RunOnStartUp, SettingCheck::AutomaticFree}) {
+        for (const int click : {1, 2}) {
+            expected[box] = !expected[box];
+            w.click(box);
+            EXPECT_EQ(checkSettings(), expected)
+                << "box " << static_cast<int>(box) << ", click " << click;
+            EXPECT_EQ(takeWrites().size(), 1U);
+        }
+    }
+
+    w.click(SettingCheck::ShowText);
+    w.click(SettingCheck::RunOnStartUp);
+    w.click(SettingCheck::AutomaticFree);
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{"isShowText", false},
+                                                {"isRunOnStartUp", true},
+                                                {"isAutoFreeMemory", true}}));
+}
+
+// Segment 0 stores "Normal" and segment 1 another text. Either choice is found again when the
+// window is closed and reopened.
+TEST_F(SettingWindow, TheTextSizeChosenIsStoredAndShownAgain) {
+    fakes.preferences.put("strTextSize", "Normal");
+    ASSERT_EQ(open().segment, 0);
+    for (const int segment : {1, 0}) {
+        fakes.settingWindows.window().owner.textSizeChanged(segment);
+        EXPECT_EQ(delegate().strTextSize == "Normal", segment == 0);
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{{"strTextSize", delegate().strTextSize}}));
+
+        fakes.settingWindows.window().close();
+        delegate().preferencePressed();
+        EXPECT_EQ(fakes.settingWindows.window().segment, segment);
+    }
+}
+
+// Each value the slider takes is written, in order. The last one is shown by the next window.
+TEST_F(SettingWindow, TheRefreshSliderStoresItsValuesAndTheLastIsShownAgain) {
+    fakes.preferences.put("refreshInterval", 20);
+    FakeSettingWindow& w = open();
+    w.owner.refreshIntervalChanged(12);
+    w.owner.refreshIntervalChanged(5);
+    EXPECT_EQ(delegate().refreshInterval, 5);
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{"refreshInterval", std::int64_t{12}},
+                                                {"refreshInterval", std::int64_t{5}}}));
+
+    w.close();
+    delegate().preferencePressed();
+    EXPECT_EQ(fakes.settingWindows.window().interval, 5);
+}
+
 // A failed interface load activates nothing and keeps no window. The next press loads again (two
 // loads in all) and activates once.
 TEST_F(SettingWindow, AnInterfaceFileThatCannotBeLoadedOpensNothingAndIsTriedAgain) {
@@ -137,13 +224,24 @@
     w.owner.backgroundClicked();  // nothing being edited: nothing written
     EXPECT_TRUE(fakes.preferences.writes().empty());
 
-    w.type(SettingField::SignificantThreshold, 42);
-    w.owner.backgroundClicked();
-
-    EXPECT_FALSE(w.editing);
-    EXPECT_EQ(
-        fakes.preferences.writes(),
-        (std::vector<FakePreferenceStore::Write>{{"significantThreshold", std::int64_t{42}}}));
+    // Each number field in turn, every value within its field's bounds.
+    struct Edit {
+        SettingField field;
+        const char* key;
+        std::int32_t value;
+    };
+    for (const Edit& edit : {Edit{SettingField::MemoryLevel, "memoryLevel", 300},
+                             Edit{SettingField::SignificantThreshold, "significantThreshold", 42},
+                             Edit{SettingField::PressureLevel, "pressureLevel", 33}}) {
+        w.type(edit.field, edit.value);
+        w.owner.backgroundClicked();
+
+        EXPECT_FALSE(w.editing) << edit.key;
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{{edit.key, std::int64_t{edit.value}}}));
+    }
+
+    w.owner.backgroundClicked();  // the last edit has ended: not written again
+    EXPECT_TRUE(takeWrites().empty());
 }
 
 // Each of the four link buttons opens its own page, in the order pressed.
